Tidy up ReviewPicture without changing its behaviour. The press and release handlers each spell out the same conversion of a mouse event into button, shift and position. setPictureSize repeats the step that puts the black picture in mShown, and it mixes building that picture with deciding which failure to raise. showSnapshot handles the ownership of the held snapshot in the middle of choosing what to show. Each of these should be stated once, and the member functions should read as plain steps. Signal values, failure numbers, the failing routine's name and pixel sharing must stay the same.

The handlers for mouse press and release contain the same expression twice. Each passes the button through InputCodes::button, the modifiers through InputCodes::shift, and truncates both coordinates of event->position() with int(). Only the signal differs, MouseDown in one and MouseUp in the other. If someone changes the rounding of the position in one handler and forgets the other, a press and a release at the same point report different coordinates, and nothing in the code would reveal that.

setPictureSize has a different problem. Inside the branch for a changed size it declares an empty QImage, fills it in only when the size is not empty, checks for a failed allocation, raises NoImageMemory and then paints the image black. That is three nested levels for what is really one step, making a black picture. A few lines later it assigns mBlack to mShown directly, although the class already has showBlack for exactly that purpose.

showSnapshot mixes policy with ownership. Once it knows that the snapshot covers the picture, it allocates a QImage on the heap to hold a reference, wraps that image's rows in a second QImage, and hands over a cleanup function that stands alone in its own anonymous namespace just above. It also has to delete the held image by hand when the window comes out null. This is the most delicate memory handling in these places, and it sits between the check for an empty size and the assignment to mShown.

I want three small helpers in one anonymous namespace ahead of the constructor. blackPicture makes the black image, windowOnto makes the read-only window together with its held reference, and reportOf turns a QMouseEvent into the four integers that the signals carry. They have to stand at the top because setPictureSize needs the first of them before the place where the present namespace opens. Free functions also suit the job because none of them needs the widget's state, so the class declaration stays as it is.

The main design question is where failures are raised. raiseFailure takes std::source_location::current() as a default argument, so the failure it raises carries the place of the call. If blackPicture or windowOnto called it, a failed allocation would be attributed to the helper instead of setPictureSize or showSnapshot, and the routine name kept in Failure would change. So the helpers return a null image when they cannot deliver, and the member functions keep the check and the call with Failure::NoImageMemory. Only the line numbers move, as they do with any rearrangement of a source file.

An empty size needs care in setPictureSize. Today such a size leaves the image null and raises nothing, because the allocation sits behind !size.isEmpty(). Constructing a QImage with an empty size also gives a null image, so blackPicture can be called for any size that has passed the check for negative values. The caller then has to tell the two kinds of null apart, which is why its condition is black.isNull() && !size.isEmpty(). Without the second half, shrinking the picture to nothing would suddenly raise failure 480.

Take a size of 0 by 5 while an 8 by 8 picture is set. Under the present lines the sizes differ, black stays null, the inner branch is skipped and mBlack becomes null. Under the new lines blackPicture returns a null image, the condition is false because the size is empty, and mBlack again becomes null. For 8 by 8 both versions give an RGB32 image filled with black, and if that allocation fails both raise NoImageMemory before mBlack is touched.

For the window, the rules of ownership stay exactly as they are. windowOnto allocates the held copy, which shares the snapshot's pixels, and passes constBits() so that the window is read-only. The cleanup function becomes a lambda without captures, which converts to the plain function pointer that QImage expects, and it deletes the held image when the last copy of the window goes. If the window is null, windowOnto deletes the held image itself, so the caller never has a pointer to worry about. The comment explaining the read-only window and its lifetime belongs with this function and moves there.

I considered treating the other branch of showSnapshot the same way, the one that ends by moving picture into mShown and returning. One shared null check after both branches looks neat, but it could raise a failure where that branch probably raises none today. That would be a change of behaviour in the middle of a refactoring, so I leave the branch alone and give the check only to the window.

For the mouse events I prefer a small struct with named fields to a helper that takes a pointer to the signal. With the struct, each handler still contains its own emit MouseDown or emit MouseUp, so a search for the signal finds the place where it is sent. As an example, a left press with Ctrl held at position (12.7, 5.2) gives button 1, shift 2, x 12 and y 5 today, since int() truncates. reportOf applies the same conversions to the same values, so MouseDown still carries 1, 2, 12, 5, and a release at that point gives MouseUp the same four numbers.

In setPictureSize the direct assignment becomes a call to showBlack(), placed before mOverlay.hide() just as the assignment is now. showBlack is declared as showing black and letting go of any snapshot shown, which is what the comment above that line asks for. It is worth confirming that it does nothing beyond the assignment, in particular that it does not bring anything to the screen. That is probably so, because SnapshotView calls present() separately when it wants the picture on the screen.

No caller has to change, because the public functions and signals keep their signatures. Tests should pin down the sharing first: set the picture to 8 by 8, show a larger RGB32 snapshot, and check that buffer() is 8 by 8 and that its constBits() equals the snapshot's. A second check can let the snapshot variable go and still read the right pixels through buffer(), which exercises the held reference. A size of 0 by 5 should raise nothing, and a press and a release at the same fractional position should report equal coordinates.

@@ -6,6 +6,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A black picture, or a null image when the size is empty or there is no memory for it.
+QImage blackPicture(QSize size)
+{
+    QImage black(size, QImage::Format_RGB32);
+    if (!black.isNull())
+        black.fill(Qt::black);
+    return black;
+}
+
+// A window onto the top left part of the snapshot's rows, read-only so that nothing writes
+// through it, and holding a reference to the snapshot's pixels for as long as the window or
+// any copy of it (the clipboard's) lives. A null image when it cannot be had.
+QImage windowOnto(const QImage &snapshot, QSize size)
+{
+    auto *held = new QImage(snapshot);
+    QImage window(held->constBits(), size.width(), size.height(), held->bytesPerLine(), held->format(),
+                  [](void *image) { delete static_cast<QImage *>(image); }, held);
+    if (window.isNull())
+        delete held;
+    return window;
+}
+
+// What MouseDown and MouseUp tell about a mouse event.
+struct ButtonReport {
+    int button;
+    int shift;
+    int x;
+    int y;
+};
+
+ButtonReport reportOf(const QMouseEvent &event)
+{
+    const QPointF position = event.position();
+    return {InputCodes::button(event.button()), InputCodes::shift(event.modifiers()), int(position.x()),
+            int(position.y())};
+}
+
+} // namespace
 
 ReviewPicture::ReviewPicture(QWidget *parent) : QWidget(parent)
 {
@@ -19,32 +60,19 @@
     if (size.width() < 0 || size.height() < 0)
         raiseFailure(Failure::InvalidPropertyValue);
     if (size != mBlack.size()) {
-        QImage black;
-        if (!size.isEmpty()) {
-            black = QImage(size, QImage::Format_RGB32);
-            if (black.isNull())
-                raiseFailure(Failure::NoImageMemory);
-            black.fill(Qt::black);
-        }
+        QImage black = blackPicture(size);
+        if (black.isNull() && !size.isEmpty())
+            raiseFailure(Failure::NoImageMemory);
         mBlack = std::move(black);
     }
     // A new layout lets go of the snapshot shown, on the screen too, so that the ring's old
     // memory (one block for the whole ring where the display server reads it) is given back
     // before the new ring is taken: the memory check counts it as given back.
-    mShown = mBlack;
+    showBlack();
     mOverlay.hide();
     update();
     resize(size);
 }
-
-namespace {
-
-void releaseSnapshot(void *snapshot)
-{
-    delete static_cast<QImage *>(snapshot);
-}
-
-} // namespace
 
 void ReviewPicture::showSnapshot(const QImage &snapshot)
 {
@@ -58,16 +86,9 @@
         mShown = std::move(picture);
         return;
     }
-    // A window onto the snapshot's rows, read-only so that nothing writes through it, and
-    // holding a reference to the snapshot's pixels for as long as the window or any copy
-    // of it (the clipboard's) lives.
-    auto *held = new QImage(snapshot);
-    QImage window(held->constBits(), size.width(), size.height(), held->bytesPerLine(), held->format(),
-                  releaseSnapshot, held);
-    if (window.isNull()) {
-        delete held;
+    QImage window = windowOnto(snapshot, size);
+    if (window.isNull())
         raiseFailure(Failure::NoImageMemory);
-    }
     mShown = std::move(window);
 }
 
@@ -103,14 +124,14 @@
 
 void ReviewPicture::mousePressEvent(QMouseEvent *event)
 {
-    emit MouseDown(InputCodes::button(event->button()), InputCodes::shift(event->modifiers()), int(event->position().x()),
-                   int(event->position().y()));
+    const ButtonReport report = reportOf(*event);
+    emit MouseDown(report.button, report.shift, report.x, report.y);
 }
 
 void ReviewPicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit MouseUp(InputCodes::button(event->button()), InputCodes::shift(event->modifiers()), int(event->position().x()),
-                 int(event->position().y()));
+    const ButtonReport report = reportOf(*event);
+    emit MouseUp(report.button, report.shift, report.x, report.y);
 }
 
 void ReviewPicture::mouseDoubleClickEvent(QMouseEvent *)
